The absorption differential tests only use distances held in single precision, although `absorb_color` takes its distance as a double and a ray's length is one. A module that rounded the distance to a float would pass them. Exponents picked to straddle the underflow limit also collapse onto a single distance. The comparison should take distances in full double precision, including ones between neighbouring floats and ones beyond the single range. It should also reach both sides of the under- and overflow limits. Existing checks and tolerances must stay as strict as they are.

The comparison exists to hold the module's absorption to Beer's law written on the C library's `log` and `exp`. Its distance, however, is a `float` all the way through: `reference_channel`, `pair_lanes` and `compare` each declare it so. When `compare` calls `glass::absorb_color`, that float is widened to the double the routine asks for. Every distance the module receives here is therefore one that a float can hold exactly.

That matters because the real input is wider. `absorb_color` declares `double distance`, and the host's `hit_distance` is a double too. If the routine, or one of its lane forms, narrowed the distance on the way in, the narrowing would be lossless for every value these tests supply. The results would still match, so the tests would say nothing about the precision the interface promises.

The effect is not small. Take a channel of 0.5, density 1, light of 1 and a distance of 100 + 2^-18, which lies halfway between 100 and the next float. The correct answer is lower than 2^-100 by a relative 2.6e-6, which is about 44 units in the last place of a float just below that power of two. Passed to the present `compare`, this distance rounds to 100 before either side sees it, and both sides return 2^-100. With a double parameter, both sides have to produce the lower value.

The exponent test has a sharper form of the same problem. Its list contains -745.1332191019411 and -745.1332191019412, which are adjacent doubles around the point where `exp` drops to zero. The distance is then computed as `static_cast<float>(y / std::log(0.5))`, and both entries become 1075. The two values picked to separate the sides of the limit therefore run one identical case twice.

Removing the cast alone is not enough. Near 1075 the spacing of doubles is 2^-42, and multiplied by ln 2 that is about 1.6e-13, while doubles near 745 are about 1.1e-13 apart. One step of the distance can thus jump past an exponent, and in double precision both quotients still round to 1075. I therefore take the quotient together with its neighbouring double on each side, which puts the exponent on both sides of the limit.

Infinite light makes that limit observable. At 1075 the rounded exponent lies just below the limit, the factor is 0, and infinity times 0 is NaN, which the reference keeps. One double nearer, the exponent is about -745.13321910194099, the factor is the least positive double, and the product is infinite, so `FLT_MAX` is stored. Finite light gives 0 in both cases once it is stored as a float, so only an infinite channel tells them apart. I want a direct check on these two distances as well as the comparison with the reference.

The overflow side gets the same treatment. The present list has 709.7827 and 709.79, which sit on either side of the limit but not next to it. I add 709.782712893384 and 709.7827128933841, the last exponent with a finite exponential and the double after it. After saturation both store `FLT_MAX` for positive light, so these entries mostly guard against a wild answer in that band.

For the random run I prefer to draw the distance as a double and keep a quarter of the draws rounded to a float. Float-valued distances are legitimate input and are what the run covers today, so I do not want to lose them. The range stays 1e-4 to 1e4, and so do the bounds of one difference in a million and at most 1 ulp. A double distance adds no new source of disagreement, because the reference and the lane code form the same product of coefficient and distance with the same single rounding.

An alternative would be to leave `compare` alone and add a separate double-precision variant for a few cases. That would duplicate the reference law and the pair form, and the large run would stay blind to narrowing. Widening the existing parameters is simpler: each float argument still converts exactly, so cases that pass floats keep their meaning.

The edge table should also contain distances that no float can represent. I add 0.1, 1e52, the least positive double and `DBL_MAX`. The value 1e52 is the interesting one: with the channel just below 1 and the least single density, the coefficient is about 2^-173, the exponent is about -0.835, and the factor is about 0.43. Narrowed to a float, the distance would be infinite and the light would vanish. These values are far from any rounding tie in the results, so the table can still demand exact agreement.

One such point is thin evidence, so I also want a seeded run of very faint glass over very long distances. Densities between 1e-44 and 1e-40 and an optical depth of at least 1 in the red channel put every distance past `FLT_MAX`, because a channel of at least 0.01 has a logarithm no larger than about 4.6 in magnitude. The depth stays at or below 80, so red keeps a meaningful answer. The other two channels share the distance and may fade out entirely, which is a valid case too.

The comparison with the reference has one weakness: if someone later narrowed the distance in `compare` itself, both sides would narrow together and agree again. A check that does not use the reference closes that hole. For the midpoint between two adjacent floats, the answer must lie strictly between the answers at those floats. Falling channels must decrease across the three distances, and a channel of 2 must increase.

The distances for that ordering check need enough depth for the steps to survive rounding to a float. At 10, the shortest I use, a channel of 0.75 moves by roughly 2 ulps per half step, and 0.5 and 2 move by more. At 40 and 100 the steps are larger still, and 2^-100 and 2^100 are both normal floats. Strict inequalities are therefore safe.

Several checks now need the module's answer on its own, so a small helper that returns the absorbed colour is worthwhile, and `compare` can use it too. The same goes for the list of the three colour members, which would otherwise be spelled out again. The opening comment should mention double-precision distances, since that becomes part of what the file promises. No module code needs to change: the lane form already takes `double distance`, and `absorb_color` probably passes its argument straight on to it.

@@ -1,9 +1,10 @@
 // The module's absorption, with its own lane-wise logarithm and exponential,
 // against the same law on the C library's log and exp: the single-precision
 // channels it stores must be the same in all but one in a million inputs and
-// never more than 1 ulp apart. Also the SSE2 pairs against whichever form
-// absorb_color runs (the AVX2 one where the processor has it): those must
-// agree exactly.
+// never more than 1 ulp apart. Distances are doubles here, as a ray's length
+// is, so that rounding one to single precision on the way would show. Also the
+// SSE2 pairs against whichever form absorb_color runs (the AVX2 one where the
+// processor has it): those must agree exactly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,10 +27,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+constexpr double kLeastDouble = std::numeric_limits<double>::denorm_min();
+
+// The channels absorption works on; the alpha is not one of them.
+constexpr float Colour::*kLightChannels[] = {&Colour::r, &Colour::g, &Colour::b};
 
 // Beer's law for one channel as written out, on the C library's log and exp:
 // the reference the module is held to.
-float reference_channel(float x, float c, float density, float distance) {
+float reference_channel(float x, float c, float density, double distance) {
   uint32_t bits;
   std::memcpy(&bits, &c, sizeof bits);
   double k;
@@ -47,7 +52,7 @@
 }
 
 // The pair-lane form of the law, as every x86-64 processor runs it.
-Colour pair_lanes(Colour x, const Colour &c, float density, float distance) {
+Colour pair_lanes(Colour x, const Colour &c, float density, double distance) {
   using L = glass::PairLanes;
   const float rg_x[2] = {x.r, x.g}, rg_c[2] = {c.r, c.g};
   float rg[2];
@@ -64,14 +69,19 @@
   long lane_forms_differing = 0;
 };
 
-void compare(Comparison *cmp, Colour x, Colour c, float density, float distance) {
-  Colour module = x;
-  glass::absorb_color(&module, c, density, distance);
+// The module's own answer, in whichever form the processor runs.
+Colour absorbed(Colour x, const Colour &c, float density, double distance) {
+  glass::absorb_color(&x, c, density, distance);
+  return x;
+}
+
+void compare(Comparison *cmp, Colour x, Colour c, float density, double distance) {
+  const Colour module = absorbed(x, c, density, distance);
   const Colour pairs = pair_lanes(x, c, density, distance);
   cmp->against_c_library.add(module.r, reference_channel(x.r, c.r, density, distance));
   cmp->against_c_library.add(module.g, reference_channel(x.g, c.g, density, distance));
   cmp->against_c_library.add(module.b, reference_channel(x.b, c.b, density, distance));
-  for (float Colour::*ch : {&Colour::r, &Colour::g, &Colour::b})
+  for (float Colour::*ch : kLightChannels)
     if (differential::ulps_apart(module.*ch, pairs.*ch) != 0) ++cmp->lane_forms_differing;
   EXPECT_EQ(module.a, x.a);
 }
@@ -86,13 +96,20 @@
   return in->single(in->log_uniform(1.0, FLT_MAX));
 }
 
+// A ray's length as a host hands it over: any double, and now and then one
+// that single precision holds as well.
+double ray_distance(Inputs *in) {
+  const double d = in->log_uniform(1e-4, 1e4);
+  return in->chance(0.25) ? in->single(d) : d;
+}
+
 TEST(AbsorbDifferential, TenMillionChannelsAgreeWithTheCLibrary) {
   Inputs in(0x5eed0001);
   Comparison cmp;
   for (long i = 0; i < differential::kInputs / 3; ++i) {
     const Colour c{absorption_channel(&in), absorption_channel(&in), absorption_channel(&in), 1};
     const float density = in.chance(0.1) ? 1.0f : in.single(in.log_uniform(1e-3, 1e3));
-    const float distance = in.single(in.log_uniform(1e-4, 1e4));
+    const double distance = ray_distance(&in);
     const Colour x{in.single(in.uniform(0, 2)), in.single(in.uniform(0, 2)),
                    in.single(in.log_uniform(1e-30, 1e30)), 0.5f};
     compare(&cmp, x, c, density, distance);
@@ -117,12 +134,14 @@
                             0.5f,
                             -0.5f};
   const float densities[] = {0.0f, 1.0f, kDenormal, FLT_MAX, kInf, kNaN, -1.0f};
-  const float distances[] = {0.0f, 1.0f, kDenormal, 1e30f, FLT_MAX, kInf, kNaN, 745.0f};
+  // The last four are doubles that single precision cannot hold.
+  const double distances[] = {0.0,  1.0,   kDenormal, 1e30f, FLT_MAX,      kInf,
+                              kNaN, 745.0, 0.1,       1e52,  kLeastDouble, DBL_MAX};
   const float xs[] = {0.0f, -0.0f, 1.0f, kDenormal, FLT_MAX, -FLT_MAX, kInf, kNaN};
   Comparison cmp;
   for (float c : channels)
     for (float density : densities)
-      for (float distance : distances)
+      for (double distance : distances)
         for (float x : xs) {
           // One channel apart, and all three alike (clear glass takes a
           // shortcut when all three are exactly 1).
@@ -138,17 +157,75 @@
 // bands up to under- and overflow that the C library answers, and past them.
 TEST(AbsorbDifferential, ExponentsNearUnderAndOverflowAgree) {
   Comparison cmp;
-  for (double y : {703.9, 704.0, 704.1, 709.78, 709.7827, 709.79, -703.9, -704.0, -704.1, -708.4,
-                   -744.4, -745.13, -745.1332191019411, -745.1332191019412, -745.2, -800.0})
-    for (float x : {1.0f, kDenormal, FLT_MAX, kInf}) {
-      // Channel 0.5 with density 1 and distance d gives y = d ln 0.5.
-      const float distance = static_cast<float>(y / std::log(0.5));
-      compare(&cmp, Colour{x, x, x, 1}, Colour{0.5f, 0.5f, 2.0f, 1}, 1.0f, distance);
-      compare(&cmp, Colour{x, x, x, 1}, Colour{0.5f, 2.0f, 0.5f, 1}, 1.0f, -distance);
-    }
+  for (double y : {703.9, 704.0, 704.1, 709.78, 709.7827, 709.782712893384, 709.7827128933841,
+                   709.79, -703.9, -704.0, -704.1, -708.4, -744.4, -745.13, -745.1332191019411,
+                   -745.1332191019412, -745.2, -800.0}) {
+    // Channel 0.5 with density 1 and distance d gives y = d ln 0.5. One step of
+    // d can move y by more than one step of its own, so the doubles next to d
+    // are taken too: they put y on both sides of the under- and overflow limits.
+    const double d = y / std::log(0.5);
+    for (double distance : {std::nextafter(d, 0.0), d, std::nextafter(d, 2 * d)})
+      for (float x : {1.0f, kDenormal, FLT_MAX, kInf}) {
+        compare(&cmp, Colour{x, x, x, 1}, Colour{0.5f, 0.5f, 2.0f, 1}, 1.0f, distance);
+        compare(&cmp, Colour{x, x, x, 1}, Colour{0.5f, 2.0f, 0.5f, 1}, 1.0f, -distance);
+      }
+  }
   std::cout << "absorption near under- and overflow: " << cmp.against_c_library << "\n";
   EXPECT_EQ(cmp.against_c_library.differing, 0);
   EXPECT_EQ(cmp.lane_forms_differing, 0);
 }
 
+// 0.5^1075 is half the least double. With ln 0.5 rounded, the exponent at that
+// distance falls just below the limit and the factor is 0, which leaves
+// infinite light without an answer; one double nearer a factor remains.
+TEST(AbsorbDifferential, InfiniteLightTellsTheSidesOfTheUnderflowLimitApart) {
+  const Colour light{kInf, kInf, kInf, 1}, half{0.5f, 0.5f, 0.5f, 1};
+  const Colour beyond = absorbed(light, half, 1.0f, 1075.0);
+  const Colour within = absorbed(light, half, 1.0f, std::nextafter(1075.0, 0.0));
+  for (float Colour::*ch : kLightChannels) {
+    EXPECT_TRUE(std::isnan(beyond.*ch));
+    EXPECT_EQ(within.*ch, FLT_MAX);
+  }
+}
+
+// Halfway between two neighbouring singles the answer lies strictly between
+// theirs, which it could not if the distance were rounded to either.
+TEST(AbsorbDifferential, DistancesBetweenSinglesHaveTheirOwnAnswers) {
+  const Colour light{1, 1, 1, 1}, tint{0.5f, 0.75f, 2.0f, 1};
+  for (float shorter : {10.0f, 40.0f, 100.0f}) {
+    const float longer = std::nextafter(shorter, kInf);
+    const double between = (static_cast<double>(shorter) + longer) / 2;
+    const Colour before = absorbed(light, tint, 1.0f, shorter);
+    const Colour at = absorbed(light, tint, 1.0f, between);
+    const Colour after = absorbed(light, tint, 1.0f, longer);
+    EXPECT_GT(before.r, at.r);
+    EXPECT_GT(at.r, after.r);
+    EXPECT_GT(before.g, at.g);
+    EXPECT_GT(at.g, after.g);
+    EXPECT_LT(before.b, at.b); // a channel above 1 grows
+    EXPECT_LT(at.b, after.b);
+  }
+}
+
+// Glass so faint that light survives distances past the largest single.
+TEST(AbsorbDifferential, DistancesBeyondTheSingleRangeAgree) {
+  Inputs in(0x5eed0002);
+  Comparison cmp;
+  for (long i = 0; i < differential::kInputs / 30; ++i) {
+    const Colour c{in.single(in.uniform(0.01, 0.99)), in.single(in.uniform(0.01, 0.99)),
+                   in.single(in.uniform(0.01, 0.99)), 1};
+    const float density = in.single(in.log_uniform(1e-44, 1e-40));
+    // The distance at which red has faded by e^-depth.
+    const double depth = in.log_uniform(1.0, 80.0);
+    const double distance = depth / (-std::log(static_cast<double>(c.r)) * density);
+    ASSERT_GT(distance, FLT_MAX);
+    const float x = in.single(in.uniform(0, 2));
+    compare(&cmp, Colour{x, x, x, 1}, c, density, distance);
+  }
+  std::cout << "absorption beyond the single range: " << cmp.against_c_library << "\n";
+  EXPECT_LE(cmp.against_c_library.differing * 1'000'000, cmp.against_c_library.compared);
+  EXPECT_LE(cmp.against_c_library.farthest, 1);
+  EXPECT_EQ(cmp.lane_forms_differing, 0);
+}
+
 } // namespace
